Saving over an existing file through TAtomicFile or WriteFileAtomic puts a new file in its place. WriteFileAtomic carries over the old file's permissions, but the owner, the group and any extended attributes the user has set, such as comments or tags, are lost. In a folder shared by a group, that can leave colleagues unable to open a file after one save.

A replaced file should keep its owner and group where the system lets this process set them, and its user extended attributes where they can be copied. A save must not fail because one of these cannot be carried over.

TAtomicFile never writes into the file it replaces. Commit sets the mode on a separate file, optionally calls fsync, and then puts that file in place, through Place for an anonymous file or through rename for a named temporary one. Readers therefore never meet a half-written file, but the result is a different inode. Whatever belonged to the old inode is gone unless somebody copies it across.

At the moment only the mode is copied. WriteFileAtomic takes it from ExistingMode and passes it to Commit, where fchmod applies it. Nothing there asks for the old file's owner, group or extended attributes. The new inode has the owner and group it received at creation, normally those of the running process, and no attributes a user attached to the old one.

The group matters most in daily use, because the mode only means something together with it. Take a picture with mode 0660 and group 2000, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Today the saved file has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. With the change, user 1000, being a member of group 2000, gives the new file that group before fchmod runs, and the result is 0660 with group 2000.

The natural place for this is Commit rather than WriteFileAtomic. TAtomicFile is also used directly: the web update check, for instance, calls Commit(0755) itself. Doing the work in Commit covers both routes, and it reads the old file just before it is replaced, so an attribute set while a long write was running is still picked up. The condition is existingMode_, which is already what tells a replacement from a new file. A new file keeps the owner and group it was created with.

I considered writing in place when the file has attributes or a foreign group, since that keeps the inode and everything on it. That would give up the guarantee that a failure leaves the existing file untouched, which is the whole reason for this class. Copying the metadata to the new file keeps that guarantee.

The order inside Commit is important. Setting a user attribute needs write permission on the file, so the attributes have to be copied before fchmod may apply a mode such as 0444. A change of owner or group can clear the setuid and setgid bits, so fchown also has to come before fchmod, which then sets the requested mode last. Both steps also come before fsync, so a synced save flushes the metadata along with the contents.

For ownership I first try fchown with both the old owner and the old group. An ordinary process cannot give a file to another user, so if that fails I try the group alone, with uid_t(-1) leaving the owner as it is. If both calls fail, the file stays with the owner and group it has today. When the two files already agree on both ids, which is the usual case, fchown is not called at all.

For extended attributes I copy only names that start with "user.". That is the namespace open to ordinary programs, and it is where tags and comments live. The other namespaces belong to the system, which has its own rules for setting them on a new file, so copying them blindly would be wrong. listxattr and getxattr both report a size when called with an empty buffer, so one small helper can serve both. If user.xdg.comment holds "draft", the first getxattr returns 5 and the second fills a five-byte string, which fsetxattr then stores. Today that comment is simply missing after the save. If the value grows between the two calls, the second one fails with ERANGE and the helper asks again, up to eight times. An empty value is valid and is copied as empty.

None of this may turn a working save into a failed one. A file system without extended attributes, an attribute that cannot be read, or a target deleted in the meantime only means that the item in question is not carried over. The result of written still depends on fchmod and fsync alone, and because fchmod runs after the copying, an errno left behind by a refused fchown never becomes the reason reported for a later failure.

A test should write a file, set a user attribute on it with setxattr, replace it through WriteFileAtomic, and expect the new contents, the same mode and the same attribute value. It should skip the attribute check where the file system refuses setxattr. An empty value and a file with mode 0600 changed to 0444 by Commit are worth including, since the latter pins down the order. The group can be checked when the test process belongs to a second group. A new file should come out with no copied attributes, and a symbolic link should yield the attributes of the file it names, because target_ is the path being read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -255,7 +256,8 @@
 bool WriteFileAtomic(const std::string& name, std::span<const ByteRange> pieces, std::string* error,
                      std::optional<unsigned> mode, bool sync) {
   TAtomicFile file(name);
-  // An existing file keeps its permissions; a new one gets the caller's or the umask's.
+  // An existing file keeps its permissions (Commit sees to its owner, group and user attributes);
+  // a new one gets the caller's or the umask's.
   mode_t m;
   if (file.ExistingMode()) {
     m = *file.ExistingMode();
@@ -294,6 +296,50 @@
   return std::nullopt;
 }
 
+// What a listxattr or getxattr call gives, asked for its size first; nullopt when it gives nothing.
+template <typename Call>
+std::optional<std::string> AttributeData(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(std::size_t(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(std::size_t(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes a user may set (tags, comments) from the file name to fd. One that
+// cannot be read or stored is left out: no save fails for it.
+void CopyUserAttributes(const std::string& name, int fd) {
+  const auto names = AttributeData([&](char* p, std::size_t n) { return listxattr(name.c_str(), p, n); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const auto value = AttributeData(
+        [&](char* p, std::size_t n) { return getxattr(name.c_str(), attribute.c_str(), p, n); });
+    if (value) fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives fd the owner and group of the file name, or the group alone where the owner may not be
+// given. false when neither could be: fd then stays as it was created.
+bool CopyOwner(const std::string& name, int fd) {
+  struct stat from {};
+  struct stat to {};
+  if (stat(name.c_str(), &from) != 0 || fstat(fd, &to) != 0) return false;
+  if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return true;
+  return fchown(fd, from.st_uid, from.st_gid) == 0 || fchown(fd, uid_t(-1), from.st_gid) == 0;
+}
+
 // A user's reason why name may not be replaced.
 std::string NotWritableReason(int error) {
   if (error == EACCES || error == EPERM) return "書き込みが許可されていないファイルです";
@@ -425,6 +471,12 @@
     if (!ok) errno = e;
     return ok && done;
   };
+  // Before fchmod: the mode may forbid setting attributes, and a new owner or group may clear mode
+  // bits. What cannot be carried over is no failure.
+  if (existingMode_) {
+    CopyUserAttributes(target_, fd_);
+    CopyOwner(target_, fd_);
+  }
   const bool written = fchmod(fd_, mode) == 0 && (!sync || fsync(fd_) == 0);
   // An anonymous file is linked in while it is open; a named one is renamed once closed.
   if (anonymous_) return closed(written && Place()) || Fail();
